The raw-frame tests of the display control are harder to read and to act on than they should be. Eleven undrawable frames share one test body, so a failure is reported under a single test name, and one case cannot be run alone. Each of those cases should run and report as its own named test, on a control that no other case has touched. The drawable raw-frame tests also spell out the same format wrapping and RGB32 conversion again and again, which buries the size and picture under test. Those should read plainly, with the existing checks kept.

RawFramesItCannotDrawLeaveNoPicture is a table test written by hand. It declares a local Case struct, fills an array with eleven entries, and loops over them with SCOPED_TRACE so that a failed expectation carries the text of the case. GoogleTest already has a construct for exactly this, the value-parameterized test, and the loop reproduces only part of what it offers.

The missing part matters when something breaks. If the zero-height case fails, the runner lists RawFramesItCannotDrawLeaveNoPicture as failed, and the developer has to find the trace text to learn which entry it was. There is also no way to run that entry alone, because a filter selects whole tests. To debug one format, I would have to step through the loop or temporarily cut the table down.

The loop also works against the fixture. SorvelTest already builds a control, sorvel, for each test, but the loop cannot use it, because a format or picture would carry over between entries. So it builds a second control called fresh in every pass and leaves the fixture's control idle. With one test per case, the fixture supplies the new control, and the extra object and its explanation are no longer needed.

I therefore move the struct to namespace scope as UndrawableFrame and derive SorvelUndrawableFrameTest from SorvelTest and testing::WithParamInterface. Deriving from the existing fixture keeps the message sink and the seams scope in force before the control is built, which a separate fixture would have to repeat. The body then reads as a single scenario: turn stretching on, give the format if there is one, pass the frame, and check the picture and the caption.

The one-byte-short case shows the difference. Its format is 160 x 120 at 24 bits, which needs 480 * 120 = 57,600 bytes, and the frame has 57,599. Today, a failure there appears under RawFramesItCannotDrawLeaveNoPicture with the trace "one byte short". Afterwards, the failing test is RawFrames/SorvelUndrawableFrameTest.LeavesNoPictureAndHidesTheCaption/OneByteShort, and that name can be given straight to a filter. The expected result is the same in both: a null Picture() and a hidden caption.

The names need some care. GoogleTest requires the suffix of a parameterized test to be a non-empty, unique identifier made of letters, digits and underscores, so texts such as "a zero width" cannot serve. I replace the what field with a name field holding ZeroWidth, Bits32 and the like, and the generator returns it as a std::string. Without a generator the cases would be numbered from 0, and a number is less helpful than the present trace text.

I also give UndrawableFrame a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a character pointer and the internals of a QByteArray. That is noise in a failure message, and the addresses can differ from run to run. Printing the name keeps the GetParam() text short and stable.

The table keeps its eleven entries with their formats and byte counts. An empty format still means that StartDecompress is not called, which is different from the zero format of 44 null bytes, so BeforeAnyFormat and ZeroFormat stay separate. The frame is still cut from a 160 x 160 picture, whose raw form has 76,800 bytes. That is the most any entry asks for, so first() stays within range, and squeeze() still follows it so that an over-read can be caught by the sanitizer.

The second awkward idiom sits in the drawable raw-frame tests. Setting a format takes a StartDecompress call around ByteArray::FromData around FrameFormatOf, and the only part that varies is the width and height. A small free function, StartRaw, takes the control and those two numbers. I make it a free function because CaptionShown already takes the control the same way, and a reader then has one pattern to learn.

The comparison has the same problem: each expected image is written with convertToFormat(QImage::Format_RGB32). The conversion is necessary, because comparing two QImage objects also compares their pixel formats, but its reason is stated nowhere. Rgb32 gives it a short name and one place for that explanation. I considered a helper that performs the whole expectation, but then a failure would be reported at the helper's line instead of the line in the test, which is worse in the test that makes three such comparisons.

I leave the upright test as one sequence and do not turn it into parameters as well. It looks like a candidate, with the formats 160 x 120, 160 x -120 and 161 x 5, but the order is part of what it checks: the same control receives a new format each time and has to follow it. Separate controls would lose that. For 161 x 5, StartRaw produces the same format bytes as the present nested call, and the row is still 483 bytes padded to 484.

Not every StartDecompress call should go through StartRaw. The undrawable cases need bit counts and a compression value that it does not take, and one of them passes a format that FrameFormatOf does not build. They keep the direct call. The array-form test changes only in its RGB32 comparison, since how the array is made is probably the very thing it is about. The frames that are wrapped with ByteArray::FromData today stay wrapped, because Frame has a ByteArray and a QByteArray overload and both should stay exercised.

One effect is visible outside the source. The eleven cases leave the SorvelTest suite, so a filter of SorvelTest.* no longer selects them, while a wider pattern such as *Sorvel* does. Whether any build script uses the narrow filter still has to be checked. The total number of reported tests also rises by ten, because one test becomes eleven.

The new code needs std::string for the generated names, std::ostream for PrintTo and std::vector for the list of cases, so I include those headers directly. The control needs no change, and no expectation is weakened: both checks run for each undrawable format, and the drawable tests still compare pixel by pixel. What the suite should pin down afterwards is what it pins down now, with the difference that a rejected format is identified by the name of its test.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestFrames.h"
 #include "tembo/Sorvel.h"
@@ -26,6 +29,16 @@
 // shown on screen, so the caption's visibility is asked relative to it.
 bool CaptionShown(Sorvel& sorvel) {
     return sorvel.findChild<QLabel*>(QStringLiteral("caption"))->isVisibleTo(&sorvel);
+}
+
+// The form in which a raw frame's picture is compared with its source: QImage's == also compares
+// the pixel format, and Picture() holds raw frames as RGB32.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Gives the control an uncompressed 24-bit format for the raw frames that follow; a negative
+// height means that their rows come top-down.
+void StartRaw(Sorvel& sorvel, int width, int height) {
+    sorvel.StartDecompress(ByteArray::FromData(FrameFormatOf(width, height)));
 }
 
 // Member order matters: the scope must be in force before the control is built, and boxes must
@@ -66,63 +79,72 @@
     // that raw frames ignore the setting.
     sorvel.SetAutoResize(true);
     sorvel.resize(320, 240);
-    sorvel.StartDecompress(ByteArray::FromData(FrameFormatOf(160, 120)));
+    StartRaw(sorvel, 160, 120);
     sorvel.Frame(ByteArray::FromData(RawFrameOf(picture)));
-    EXPECT_EQ(sorvel.Picture(), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sorvel.Picture(), Rgb32(picture));
 
     // A negative height marks rows stored top-down, a positive one bottom-up; the frame's row
     // order has to match.
-    sorvel.StartDecompress(ByteArray::FromData(FrameFormatOf(160, -120)));
+    StartRaw(sorvel, 160, -120);
     sorvel.Frame(RawFrameOf(picture, false));
-    EXPECT_EQ(sorvel.Picture(), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sorvel.Picture(), Rgb32(picture));
 
     // A width whose rows need padding.
     const QImage odd = BarsAndGradient(161, 5);
     // 161 pixels take 483 bytes, padded to 484, so a reader that ignored the padding would slip
     // one byte per row.
-    sorvel.StartDecompress(ByteArray::FromData(FrameFormatOf(161, 5)));
+    StartRaw(sorvel, 161, 5);
     sorvel.Frame(RawFrameOf(odd));
-    EXPECT_EQ(sorvel.Picture(), odd.convertToFormat(QImage::Format_RGB32));
-}
-
-TEST_F(SorvelTest, RawFramesItCannotDrawLeaveNoPicture) {
-    struct Case {
-        const char* what;
-        QByteArray format;  // empty: no StartDecompress
-        qsizetype frameBytes;
-    };
-    // A 24-bit 160 x 120 frame needs 480 * 120 = 57,600 bytes, so most cases supply enough and
-    // fail on the format alone. A zero width or height needs no bytes, so a length check cannot
-    // catch it. The huge size needs 12,884,705,280 bytes, more than 32 bits can hold.
-    const Case cases[] = {
-        {"before any format", QByteArray(), 57'600},
-        {"a zero format", QByteArray(44, '\0'), 57'600},
-        {"32 bits", FrameFormatOf(160, 120, 32), 76'800},
-        {"16 bits", FrameFormatOf(160, 120, 16), 57'600},
-        {"compressed", FrameFormatOf(160, 120, 24, 0x47504A4D), 57'600},
-        {"a negative width", FrameFormatOf(-160, 120), 57'600},
-        {"a zero width", FrameFormatOf(0, 120), 57'600},
-        {"a zero height", FrameFormatOf(160, 0), 57'600},
-        {"a huge size", FrameFormatOf(65'535, 65'535), 57'600},
-        {"one byte short", FrameFormatOf(160, 120), 57'599},
-        {"no bytes", FrameFormatOf(160, 120), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new control for each case, so no format or picture carries over from the one before.
-        Sorvel fresh;
-        fresh.SetAutoResize(true);
-        if (!c.format.isEmpty()) fresh.StartDecompress(ByteArray::FromData(c.format));
-        // The frame's bytes live in a buffer of exactly that size, so an over-read shows under the sanitizer.
-        QByteArray frame = RawFrameOf(BarsAndGradient(160, 160)).first(c.frameBytes);
-        // The source frame has 480 * 160 = 76,800 bytes, the most a case takes, so first() stays
-        // in range.
-        frame.squeeze();
-        fresh.Frame(frame);
-        EXPECT_TRUE(fresh.Picture().isNull());
-        EXPECT_FALSE(CaptionShown(fresh));
-    }
-}
+    EXPECT_EQ(sorvel.Picture(), Rgb32(odd));
+}
+
+// A raw frame the control cannot draw: the format given first and the length of the frame.
+struct UndrawableFrame {
+    const char* name;   // ends the test's name, so letters and digits only
+    QByteArray format;  // empty: no StartDecompress
+    qsizetype frameBytes;
+};
+
+// Failure messages name the case instead of dumping the struct's bytes.
+void PrintTo(const UndrawableFrame& c, std::ostream* out) { *out << c.name; }
+
+// The fixture builds a new control for each case, so no format or picture carries over from
+// another one.
+struct SorvelUndrawableFrameTest : SorvelTest, testing::WithParamInterface<UndrawableFrame> {};
+
+TEST_P(SorvelUndrawableFrameTest, LeavesNoPictureAndHidesTheCaption) {
+    const UndrawableFrame& c = GetParam();
+    sorvel.SetAutoResize(true);
+    if (!c.format.isEmpty()) sorvel.StartDecompress(ByteArray::FromData(c.format));
+    // The source frame has 480 * 160 = 76,800 bytes, the most a case takes, so first() stays
+    // in range.
+    QByteArray frame = RawFrameOf(BarsAndGradient(160, 160)).first(c.frameBytes);
+    // The frame's bytes live in a buffer of exactly that size, so an over-read shows under the sanitizer.
+    frame.squeeze();
+    sorvel.Frame(frame);
+    EXPECT_TRUE(sorvel.Picture().isNull());
+    EXPECT_FALSE(CaptionShown(sorvel));
+}
+
+// A 24-bit 160 x 120 frame needs 480 * 120 = 57,600 bytes, so most cases supply enough and
+// fail on the format alone. A zero width or height needs no bytes, so a length check cannot
+// catch it. The huge size needs 12,884,705,280 bytes, more than 32 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    RawFrames, SorvelUndrawableFrameTest,
+    testing::ValuesIn(std::vector<UndrawableFrame>{
+        {"BeforeAnyFormat", QByteArray(), 57'600},
+        {"ZeroFormat", QByteArray(44, '\0'), 57'600},
+        {"Bits32", FrameFormatOf(160, 120, 32), 76'800},
+        {"Bits16", FrameFormatOf(160, 120, 16), 57'600},
+        {"Compressed", FrameFormatOf(160, 120, 24, 0x47504A4D), 57'600},
+        {"NegativeWidth", FrameFormatOf(-160, 120), 57'600},
+        {"ZeroWidth", FrameFormatOf(0, 120), 57'600},
+        {"ZeroHeight", FrameFormatOf(160, 0), 57'600},
+        {"HugeSize", FrameFormatOf(65'535, 65'535), 57'600},
+        {"OneByteShort", FrameFormatOf(160, 120), 57'599},
+        {"NoBytes", FrameFormatOf(160, 120), 0},
+    }),
+    [](const testing::TestParamInfo<UndrawableFrame>& info) { return std::string(info.param.name); });
 
 TEST_F(SorvelTest, TheFirstFrameHidesTheCaptionEvenWhenItCannotBeShown) {
     EXPECT_TRUE(CaptionShown(sorvel));
@@ -155,14 +177,14 @@
     // The format given while JPEG was on still applies after switching back.
     sorvel.SetUserJPG(false);
     sorvel.Frame(ByteArray::FromData(RawFrameOf(picture)));
-    EXPECT_EQ(sorvel.Picture(), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sorvel.Picture(), Rgb32(picture));
     // A null array and an empty one are frames of no bytes.
     sorvel.Frame(ByteArray());
     EXPECT_TRUE(sorvel.Picture().isNull());
 }
 
 TEST_F(SorvelTest, ClearThenFrameShowsTheNewFrame) {
-    sorvel.StartDecompress(ByteArray::FromData(FrameFormatOf(160, 120)));
+    StartRaw(sorvel, 160, 120);
     sorvel.Frame(RawFrameOf(picture));
     sorvel.Clear();
     EXPECT_TRUE(sorvel.Picture().isNull());
@@ -173,12 +195,12 @@
     // No second StartDecompress: Clear drops the picture but keeps the format. The mirrored
     // picture differs from the old one, so a stale image would fail.
     sorvel.Frame(RawFrameOf(next));
-    EXPECT_EQ(sorvel.Picture(), next.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sorvel.Picture(), Rgb32(next));
 }
 
 TEST_F(SorvelTest, ASavedBitmapReadsBackAsTheShownPixels) {
     QTemporaryDir dir;
-    sorvel.StartDecompress(ByteArray::FromData(FrameFormatOf(160, 120)));
+    StartRaw(sorvel, 160, 120);
     sorvel.Frame(RawFrameOf(picture));
     sorvel.SaveImage(QString());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -186,7 +208,7 @@
     sorvel.SaveImage(file);
     // Naming the format makes the load depend on real BMP content, not on the file's extension.
     const QImage saved(file, "BMP");
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(saved), Rgb32(picture));
 }
 
 }  // namespace
